In languages that inflect month names, FormatDate with the system language writes the form that belongs after a day number even when the format has no day number. A heading such as "mmmm yyyy" then reads wrongly, for example "maja 2024" in Polish. Full and abbreviated month names should take their stand-alone form in such formats. Formats with a day number, and English output, should stay as they are.

FormatDate writes the mmm and mmmm codes with QLocale::monthName, whatever else the format contains. Qt has two sets of month names. monthName returns the form meant for use inside a full date, and standaloneMonthName returns the form for a month that stands without a day. In English the two read alike, so the difference is easy to miss. In Polish, Czech or Russian the first is a genitive, and it is wrong in a heading that shows only month and year.

For 1 May 2024 on a Polish system, "mmmm yyyy" with dlSystem gives "maja 2024" today, which reads like a date that has lost its day. It should give "maj 2024". With "d mmmm yyyy" the result is "1 maja 2024", which is already correct and has to stay. So I cannot simply replace one call with the other: the choice depends on whether the format also writes a day number.

That day number may stand before or after the month, as in "mmmm d", so the answer must be known before the first token is written. The loop that looks for an AM/PM token already runs ahead of the output for the same reason, and I can collect the second fact there. Only Code tokens with the letter d and a count of 1 or 2 qualify. Three or four d's write a weekday name, and longer runs write a complete date of their own, so none of them puts a day number next to the month name. Because the test looks at the token kind, a d inside quoted text, which is a Literal, does not count either. I let the whole format decide instead of only the nearest token, since year or punctuation can stand between day and month, and a rule about distance would be harder to predict.

I restrict the new form to dlSystem. English text is used for file formats, and with this condition it goes through exactly the same monthName call as before, so that result does not rest on how Qt fills its C locale. The choice applies to the short form as well as the long one, because abbreviations can also differ between the two sets. One caller formats with "mmm d yyyy hh:mm:ss" and dlSystem; its d keeps it on the present form. Numeric months and minutes are decided in earlier branches and are not affected.

A test can compare "mmmm" and "mmm" under dlSystem with QLocale::system().standaloneMonthName for the same month, and "d mmmm" and "mmmm d" with monthName. "dddd mmmm" should take the stand-alone name, which pins down that a weekday is not a day number. These expectations should come from QLocale and not from fixed text, because the system language varies by machine. On an English machine both forms probably coincide, so the difference only shows under a locale such as Polish. An English "mmmm yyyy" giving "May 2024" covers the other language setting.

@@ -408,14 +408,29 @@
 
     const QList<Token> tokens = tokenize(format);
     // Found in a pass of its own because the AM/PM mark usually stands after the hour that it
-    // changes.
+    // changes. A day number can likewise stand after the month name that depends on it.
     bool twelveHour = false;
-    for (const Token &token : tokens)
+    bool hasDayNumber = false;
+    for (const Token &token : tokens) {
         twelveHour = twelveHour || token.kind == Token::AmPm;
+        // Only d and dd write a number; longer runs give a weekday name or a whole date of their
+        // own.
+        if (token.kind == Token::Code && token.letter == QLatin1Char('d') && token.count <= 2)
+            hasDayNumber = true;
+    }
 
     const QDate day = date.date();
     const QTime time = date.time();
     const bool pm = time.hour() >= 12;
+    // Some languages inflect the month name in a date with a day number: Polish writes "1 maja
+    // 2024" but "maj 2024". Without a day number the name therefore takes its stand-alone form.
+    // English has one form only and always keeps the same call.
+    const bool standaloneMonth = language == dlSystem && !hasDayNumber;
+    const auto monthName = [&locale, &day, standaloneMonth](QLocale::FormatType type) {
+        if (standaloneMonth)
+            return locale.standaloneMonthName(day.month(), type);
+        return locale.monthName(day.month(), type);
+    };
     // An m or mm right after an hour, or right before seconds, stands for minutes; literals between
     // them do not count.
     const auto minutesAt = [&tokens](qsizetype index) {
@@ -463,8 +478,8 @@
                 result += n == 1 ? QString::number(time.minute()) : two(time.minute());
             else if (n == 1) result += QString::number(day.month());
             else if (n == 2) result += two(day.month());
-            else if (n == 3) result += locale.monthName(day.month(), QLocale::ShortFormat);
-            else result += locale.monthName(day.month(), QLocale::LongFormat);
+            else if (n == 3) result += monthName(QLocale::ShortFormat);
+            else result += monthName(QLocale::LongFormat);
             break;
         case 'y':
             // A single y is the day of the year, so 1 February gives 32.
